After an established link is lost, the progress text looks the same as for a first connect, so the user cannot tell how long the program will keep trying. The reconnection limit is also consulted only once the transport reports a failed open, so a transport that never does so keeps the user waiting without end. Show the remaining time as minutes and seconds at the end of the progress text, and end the reconnection with the usual failure when that time is up. If the link drops again during the connect sequence, the reconnection should continue within the same limit.

When an established link is lost, the manager sets `m_Reconnecting` and goes back to the connecting state. The progress text it shows there is the one of a first connect: "Connecting", with a second line when the connector supplies a constant. Nothing in it says that a limit exists or how much of it is left. A user who sees this text cannot decide between waiting and pressing Cancel.

The limit itself is weaker than its name suggests. In `Round`, `m_ReconnectUntil` is compared with the clock only inside the branch that requires `connector->OpenFailed()`. In the connector base class `OpenFailed` returns false unless a transport overrides it, and the USB connector probably does not. With such a transport the branch is never entered, so an unplugged module keeps the program connecting until somebody cancels. Showing a countdown on top of that would be a false promise, so the limit has to be enforced first.

I therefore put a separate branch ahead of the `OpenFailed` branch. It applies when the manager is connecting, the link is down, `m_Reconnecting` is set and the clock has reached `m_ReconnectUntil`. It logs the reason and calls `EndAttempt`, the same function that the neighbouring branch uses when it gives up, so the user probably gets the message and event already known from a failed connection. A first connect has `m_Reconnecting` false and does not enter this branch.

I leave the condition in the `OpenFailed` branch as it is. It still has to tell a reconnection with time left, which pauses and tries on, from a first open that failed. The limit can also pass between the two checks, and then the old comparison still ends the attempt correctly. The new branch also ends the wait during the pause before a reopen, where the present code opens once more and waits for that open to fail.

For the display I append the time to the text that is already there, in the form " (m:ss)". This needs no new translated message, because digits and a colon read the same in any language. It also adds no line to the text, which matters if the progress display has room for only two. Building the text anew in each round is not an option, since `CustomProgressbarTextConst` clears its constant when it is read and the second line would be lost.

Appending in every round means that the previous time must go first. `WithoutTimeLeft` removes a trailing time with a regular expression, and `WithTimeLeft` calls it before adding the current one. The pattern is anchored at the end and requires the space, the parentheses and two digits after the colon, so an ordinary message text is not touched. `QRegularExpression` needs no further include, as far as I know this file.

The seconds are rounded up, so 0:00 does not appear while time remains. Take a limit of ten minutes, which is the default in the manager's declaration, and a link lost 200 seconds ago. Today the text is just "Connecting". With the new lines 400 seconds are left, and the text reads "Connecting (6:40)". With 125.3 seconds left the value rounds up to 126 and the text ends in "(2:06)". A negative remainder is clamped to zero.

The progress text is read and written by other threads, so the read and the write happen under one hold of `m_CriticalSection`. `m_Reconnecting` is checked inside that lock as well. As I know `Disconnect`, it clears this flag before it writes its own text, so the loop cannot put a time behind "Disconnecting". When the flag is false, the line removes a time instead of adding one. This covers a user who calls `Connect` during a reconnection: the flag is cleared and a frozen countdown must not stay on the screen.

The connect sequence has a related weakness. Suppose the link returns, the type question goes out and the link drops again. `m_IsIdentifiedModuleType` stays `miNone`, and the present code logs that the module did not tell its type and gives the attempt up. The module is not at fault here, and most of the reconnection time may still be unused. With a countdown on the screen, an end at 8:30 would look like a defect.

The end of the sequence has the opposite problem. If the link drops during a later step, the present lines still record "ReConnected" and clear `m_Reconnecting`. The next round then treats the drop as a fresh loss and starts a full new limit. A link that keeps failing in this way could be retried far beyond the time that was announced, with a success event each time.

Both cases are solved by one question, which the lambda `droppedAgain` answers: is this a reconnection, and is the link down or has the loss count moved since it came up? The comparison with `m_SeenLinkLosses` is needed because a link can drop and return while the sequence waits for a reply, and `IsConnected` alone would miss that. When the answer is yes, the sequence returns through `finish` and leaves `m_Reconnecting` set. The loop then finds the loss in its next round and opens the link again under the old deadline.

I ask this after the type question, after the identifier, after the privileges and before the "ReConnected" event. Stopping early also avoids sending the password check over a link that is gone. A type that has been refused, `miNo`, is exempt, because that refusal holds whatever the link does and reopening would only repeat it. I keep the deadline out of `droppedAgain`, so that `Round` remains the place where the limit is judged.

During a first connect `droppedAgain` is false, because `m_Reconnecting` is false. A silent module is therefore still asked up to `ModuleTypeQuestions` times and still ends with the existing message. The same holds for a reconnection in which the link stays up and the module says nothing. If the link drops again after the deadline has already passed, the loop probably opens it once more and ends the attempt a round later.

A test should use a connector whose `OpenFailed` always returns false, lose the link with a short limit from `SetReconnectTimings`, and expect the failure message once the limit has passed. A second test should read `ProgressbarText` during a reconnection and expect a single time at its end, and none during a first connect. A third should drop the link during the type question of a reconnection and expect `Reconnecting` to stay true, without a "ReConnected" event until a sequence runs through.

@@ -50,6 +50,24 @@
     connector->DoBeforeDestroy();
     if (!connector->Terminated())
         KeepUntilExit(std::move(connector));
+}
+
+// The progress text without the time that WithTimeLeft has put at its end.
+QString WithoutTimeLeft(QString text)
+{
+    static const QRegularExpression timeLeft(QStringLiteral(" \\(\\d+:\\d\\d\\)$"));
+    text.remove(timeLeft);
+    return text;
+}
+
+// The progress text with the time left at its end, as " (m:ss)"; a time already there is
+// replaced. The digits need no translation and the text gets no further line.
+QString WithTimeLeft(const QString& text, std::chrono::steady_clock::duration left)
+{
+    // Rounded up: 0:00 is not shown while there is time left.
+    const qint64 seconds = std::max<qint64>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+    return WithoutTimeLeft(text)
+           + QStringLiteral(" (%1:%2)").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 int ProgramMajor()
@@ -347,6 +365,13 @@
             const QString constant = connector->CustomProgressbarTextConst();
             if (!constant.isEmpty())
                 SetProgressText(Msg(QStringLiteral("Connecting")) + QStringLiteral("\r\n") + Msg(constant));
+            // While a lost link is made again the text tells how long the manager goes on. The
+            // flag is read under the text's lock: a disconnect clears it before it writes its own
+            // text, which so never gets a time. A connect of the user takes the time away again.
+            std::lock_guard lock(m_CriticalSection);
+            m_ProgressbarText = m_Reconnecting
+                                    ? WithTimeLeft(m_ProgressbarText, m_ReconnectUntil - TClock::now())
+                                    : WithoutTimeLeft(m_ProgressbarText);
         }
         // A link that dropped and came back between two rounds shows only in the count of
         // losses: the module behind it has lost its session all the same.
@@ -375,6 +400,12 @@
                 m_DataSlot->SetWaitingRequest(false);
             }
             connector->Close();
+        } else if (m_Connecting && !m_Connected && !connector->IsConnected()
+                   && m_Reconnecting && TClock::now() >= m_ReconnectUntil) {
+            // The limit holds whatever the transport does: one that never gives an open up, or
+            // that is between two opens, ends here as well.
+            LogMessage(ltInfo, kSender, QStringLiteral("The time to make the connection again is over."));
+            EndAttempt(*connector);
         } else if (m_Connecting && !m_Connected && !connector->IsConnected() && connector->OpenFailed()) {
             if (m_Reconnecting && TClock::now() < m_ReconnectUntil) {
                 // The transport's attempt limits are for a first open. A link that was lost is
@@ -567,11 +598,22 @@
     type.SilentMode = true;
     type.ForcedCallback = true;
     type.CallbackProcedure = [this] { GetModuleTypeSuccess(); };
+    // The link that was being made again is gone once more (or went and came back, which only the
+    // count of losses shows). The sequence then ends without a verdict on the module, and
+    // m_Reconnecting stays set: the loop sees the loss and goes on within the same time limit.
+    const auto droppedAgain = [this] {
+        const std::shared_ptr<TConnector> connector = CurrentConnector();
+        return m_Reconnecting && connector
+               && (!connector->IsConnected() || connector->LinkLosses() != m_SeenLinkLosses);
+    };
     for (int question = 0; question < ModuleTypeQuestions && m_IsIdentifiedModuleType == miNone; ++question) {
-        if (!RunWaitingRequest(type, QStringLiteral("ConnectingGetModuleType")) || !m_Connect)
+        if (!RunWaitingRequest(type, QStringLiteral("ConnectingGetModuleType")) || !m_Connect || droppedAgain())
             break;
     }
     if (SequenceStopped() || !m_Connect)
+        return finish();
+    // A refused type stays refused, whatever the link does.
+    if (m_IsIdentifiedModuleType != miNo && droppedAgain())
         return finish();
     if (m_IsIdentifiedModuleType == miNone) {
         LogMessage(ltWarning, kSequence, QStringLiteral("The module did not tell its type."));
@@ -594,7 +636,7 @@
     uid.SilentMode = true;
     uid.ForcedCallback = true;
     uid.CallbackProcedure = client.InitUID;
-    if (!RunWaitingRequest(uid, QStringLiteral("ConnectingInitUID")))
+    if (!RunWaitingRequest(uid, QStringLiteral("ConnectingInitUID")) || droppedAgain())
         return finish();
     LogMessage(ltDebug, kSequence, QStringLiteral("InitUID done."));
 
@@ -614,7 +656,7 @@
         RunWaitingRequest(password, QStringLiteral("ConnectingSetAdminPrivileges"));
     }
     LogMessage(ltDebug, kSequence, QStringLiteral("SetAdminPrivileges.."));
-    if (SequenceStopped())
+    if (SequenceStopped() || droppedAgain())
         return finish();
 
     // Information stream, over USB only.
@@ -661,6 +703,10 @@
         LogMessage(ltDebug, kSequence, QStringLiteral("GetLock.."));
     }
 
+    // A link lost again by now is not back: no event, and the time limit does not start anew.
+    if (!SequenceStopped() && droppedAgain())
+        return finish();
+
     LogRemoterEvent(Msg(QStringLiteral("ReConnected")));
     // The link is back: a later loss starts its own reconnection.
     if (!SequenceStopped())
